PngWriter copies every row it is given into its own buffers, even when the caller hands over rows that run to the end of the picture. A whole decoded frame is therefore copied once more before compression, and even a tiny picture pays for a cleared buffer of full part size. Unpadded rows that run to the picture's end should be compressed from the caller's memory, apart from those completing a part already begun. The file must stay byte-identical, and rows must remain reusable once AddRows returns or throws. After AddRows fails while taking rows, the writer should refuse further use with std::invalid_argument.

AddRows walks the strip one row at a time and copies each row into the `rows` buffer of the part being filled. When the part is whole, it copies the last row again into `lastRow`, starts the part and creates the next one with that row in front. The compression job then reads only the part's own memory. That makes a strip's memory free for reuse as soon as AddRows returns, but every byte of the picture is copied first.

For a conversion that works in strips, this copy is the price of overlapping reading with compression. For a caller that has the whole picture it buys nothing. PngEncoder calls AddRows with `frame.pixels.data()` and `frame.height`, so the frame is already complete in memory and stays there during the call. Copying it adds a pass over the picture and a raw-row buffer for every part in use.

The buffer has a cost of its own. NewPart resizes `rows` to `rowsPerPart + 1` rows, and a plain vector resize clears what it adds. `rowsPerPart` is not limited by the height here, so a picture of a few rows clears room for a full part and then uses only the start of it.

What prevents reading the caller's rows directly is lifetime: a part may still be compressing when AddRows returns. So a part can read lent rows only if AddRows waits for it. Waiting at the end of every strip would throw away the overlap that strip callers rely on. When the strip reaches the picture's last row, however, no more rows can come, and the only useful call left is Finish, which probably has to wait for the same parts anyway. Waiting in AddRows at that point costs almost nothing, so that is my condition for lending.

There are two more conditions. FilterRows expects rows lying one after another, so the stride must equal `layout.rowBytes`; padded rows are copied as before. The part must also be empty, because a part begun by an earlier strip already holds copied rows and cannot have half of its rows elsewhere. Such a part is completed by copying, and the parts after it are lent.

I considered filtering on the calling thread, which would also release the caller's rows early. That takes the filtering away from the pool's threads, so one thread would do work that is now shared. Lending keeps the whole job on the pool and changes only the address Compress reads from.

In the code, PngPart gets a `lent` pointer that is null for copied rows. Compress passes either `lent` or the address behind the first row of `rows` to FilterRows. The row above is always held in the part itself, since for the first part it is a row of zeros and for later ones it may come from an earlier strip. FilterRows already takes that row as a separate pointer, so the two need not be adjacent.

NewPart then allocates only the row above, and CopyRows makes room for a whole part when the first row is copied. A part that is used again keeps whatever room it already has. CopyRows also copies an unpadded run with a single `memcpy` instead of one per row. `lastRow` is no longer needed: the last row taken is still in the caller's strip when the next part is created, so NewPart can copy it from there.

Take a picture of 10 rows of 30 bytes with `rowsPerPart` equal to 4, given in one unpadded strip. Today 300 bytes go into the parts row by row, each new part has a `rows` buffer of 150 bytes, and `lastRow` is assigned three times. With lending, the remaining count is 10, 6 and 2, each time equal to `height - rowsIn`, so the parts read from offsets 0, 120 and 240 of the strip. Only the rows at offsets 90 and 210 are copied, as the rows above the second and third parts, and each new `rows` buffer is 30 bytes.

Now give the same picture as strips of 3 and 7 rows. The first strip does not reach the end, so its 3 rows are copied. The second does, but the part already has 3 rows, so one more row is copied to complete it. The remaining 6 rows are lent, as a part of 4 rows from offset 30 and a part of 2 rows from offset 150 of the second strip. The parts are cut at the same rows as in the first example, which is why the file stays the same.

Once lending has begun, every later part of the picture is lent too, because the stride and the distance to the end continue to satisfy the conditions. Lent parts are therefore the newest ones in `underWay`. WriteLent can look at the back of the queue and call WriteOldest until it is empty. If the last part was copied, WriteLent does nothing and AddRows returns without that extra wait, as it does today.

Failure needs the most care. If the sink or a compression job throws, AddRows exits while other parts may still be reading the caller's rows, and the caller may free the frame before it destroys the writer. The destructor's cancel-and-wait loop is exactly what is needed here, so it becomes GiveUp, called by both the destructor and a catch block in AddRows. It clears the queue afterwards so that the destructor does not handle the same jobs twice. With those parts gone no correct file can follow, so the catch block sets `finished`, and later calls are refused. The check for too many rows stays outside the try block, because a caller may recover from it and go on with the right count.

A caller can notice that the last pieces now often reach the sink inside AddRows, and that a late failure surfaces there. The header already allows compression failures from either call, and parts that end early are already written during AddRows. The header also says that the writer copies the rows; the promise callers rely on, that the memory is reusable after the call, still holds, but that wording should be revisited separately. One thing remains to be checked: no sink may write into the frame it is being fed from.

Tests should compare the file from one whole strip with the file from small strips and from padded rows, for heights below, at and just past a multiple of `RowsPerPart`. Another should overwrite the strip right after AddRows returns and expect the same bytes. A third should use a sink that throws during AddRows, free the rows before destroying the writer, and expect std::invalid_argument from a further AddRows or Finish. Running that one under an address sanitizer is what would show a job outliving the rows.

@@ -66,11 +66,16 @@
             header.colourType != kPngIndexed};
 }
 
-// One part of the picture: its rows, with the row above them in front, then the part's IDAT
-// chunk, compressed on a thread of the pool.
+// One part of the picture: the row above it and its rows, copied or read where the caller has
+// them, then the part's IDAT chunk, compressed on a thread of the pool.
 struct PngPart {
-    std::vector<std::uint8_t> rows;  // the row above the part, then the part's rows
-    std::uint32_t count = 0;         // rows of its own in `rows`
+    // The row above the part, then the part's rows if they are copied. Room for those is made
+    // when the first is copied: a part whose rows are lent needs only the row above.
+    std::vector<std::uint8_t> rows;
+    // The part's rows in the memory given to AddRows, one after another without padding; null
+    // when they are copied. AddRows does not return while a part under way reads from there.
+    const std::uint8_t* lent = nullptr;
+    std::uint32_t count = 0;  // the part's rows so far, copied or lent
     bool first = false, last = false;
     std::unique_ptr<std::uint8_t[]> filtered;
     std::size_t filteredBytes = 0;
@@ -97,8 +102,7 @@
     std::deque<std::unique_ptr<PngPart>> underWay;
     std::vector<std::unique_ptr<PngPart>> spare;
     std::size_t maxUnderWay = 1;
-    // The last row given, the row above the next part.
-    std::vector<std::uint8_t> lastRow;
+    // After Finish, and after a failure in AddRows: the writer takes nothing more.
     bool finished = false;
 
     State(const PngHeader& header, Sink s, WorkerPool& p)
@@ -112,13 +116,14 @@
           maxUnderWay(std::max(1u, p.Threads())) {}
 
     std::unique_ptr<PngPart> NewPart(const std::uint8_t* rowAbove, bool first) {
-        // A part's buffers are allocated once, for a whole part, and not cleared: a part
-        // written out is used again for a later one.
+        // The buffers for a part's output are allocated once, for a whole part, and not
+        // cleared: a part written out is used again for a later one. `rows` starts with the
+        // row above alone; CopyRows makes the room for rows that are copied.
         std::unique_ptr<PngPart> part;
         if (spare.empty()) {
             const std::size_t filtered = std::size_t(rowsPerPart) * (layout.rowBytes + 1);
             part = std::make_unique<PngPart>();
-            part->rows.resize((std::size_t(rowsPerPart) + 1) * layout.rowBytes);
+            part->rows.resize(layout.rowBytes);
             part->filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filtered);
             part->chunk = std::make_unique_for_overwrite<std::uint8_t[]>(
                 kChunkHead + sizeof kZlibHeader + DeflatePartBound(filtered) + 4 + kChunkTail);
@@ -130,6 +135,7 @@
             std::memcpy(part->rows.data(), rowAbove, layout.rowBytes);
         else
             std::fill_n(part->rows.data(), layout.rowBytes, 0);
+        part->lent = nullptr;
         part->count = 0;
         part->first = first;
         return part;
@@ -138,7 +144,8 @@
     static void Compress(const PngRowLayout& layout, PngPart& part) {
         const std::size_t n = layout.rowBytes;
         part.filteredBytes = std::size_t(part.count) * (n + 1);
-        FilterRows(layout, part.rows.data(), part.rows.data() + n, part.count, part.filtered.get());
+        const std::uint8_t* own = part.lent ? part.lent : part.rows.data() + n;
+        FilterRows(layout, part.rows.data(), own, part.count, part.filtered.get());
         part.adler = std::uint32_t(libdeflate_adler32(1, part.filtered.get(), part.filteredBytes));
         const std::size_t header = part.first ? sizeof kZlibHeader : 0;
         std::uint8_t* data = part.chunk.get() + kChunkHead;
@@ -149,6 +156,21 @@
                                       std::size_t(layout.bytesPerPixel), layout.adaptive, part.last,
                                       data + header);
         part.crc = std::uint32_t(libdeflate_crc32(0, part.chunk.get() + 4, 4 + part.dataBytes));
+    }
+
+    // Copies rows into the part, behind those it has; the first copy makes room for a whole part.
+    void CopyRows(PngPart& part, const std::uint8_t* rows, std::size_t stride,
+                  std::uint32_t count) {
+        const std::size_t n = layout.rowBytes;
+        const std::size_t room = (std::size_t(rowsPerPart) + 1) * n;
+        if (part.rows.size() < room) part.rows.resize(room);
+        std::uint8_t* to = part.rows.data() + (std::size_t(part.count) + 1) * n;
+        if (stride == n) {
+            std::memcpy(to, rows, std::size_t(count) * n);
+            return;
+        }
+        for (std::uint32_t y = 0; y < count; ++y)
+            std::memcpy(to + std::size_t(y) * n, rows + std::size_t(y) * stride, n);
     }
 
     void Start(std::unique_ptr<PngPart> part) {
@@ -186,10 +208,39 @@
             WriteOldest();
     }
 
-    // A writer given up on (a failure on the way): parts not started never start, and those
-    // running are waited for, as they use the parts' memory; their failures add nothing to the
-    // one already on its way.
-    ~State() {
+    // Takes the next rows of a strip, as many of the `count` left in it as the part being
+    // filled has room for, and starts the part once it is whole. Returns the rows taken.
+    std::uint32_t TakeRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
+        PngPart& part = *filling;
+        const std::uint32_t taken = std::min(count, rowsPerPart - part.count);
+        // A strip that reaches the picture's last row is lent to its parts instead of copied:
+        // no rows can follow it, so AddRows may as well wait for them as leave that to Finish.
+        // A part that holds rows of an earlier strip, and rows with padding, are copied.
+        const bool reachesEnd = count == height - rowsIn;
+        if (reachesEnd && part.count == 0 && stride == layout.rowBytes)
+            part.lent = rows;
+        else
+            CopyRows(part, rows, stride, taken);
+        part.count += taken;
+        rowsIn += taken;
+        if (part.count < rowsPerPart && rowsIn < height) return taken;
+        // The part under way frees its place (and its memory for the next part) first.
+        Start(std::move(filling));
+        WriteEnded();
+        if (rowsIn < height) filling = NewPart(rows + std::size_t(taken - 1) * stride, false);
+        return taken;
+    }
+
+    // Writes every part under way if any reads the caller's rows. Once one part is lent its
+    // rows, all later ones are too, so the newest part tells.
+    void WriteLent() {
+        while (!underWay.empty() && underWay.back()->lent) WriteOldest();
+    }
+
+    // Gives up the parts under way (a failure on the way): those not started never start, and
+    // those running are waited for, as they use the parts' memory and perhaps the caller's
+    // rows; their failures add nothing to the one already on its way.
+    void GiveUp() noexcept {
         for (const std::unique_ptr<PngPart>& part : underWay) {
             if (pool.Cancel(part->job)) continue;
             try {
@@ -197,7 +248,10 @@
             } catch (...) {
             }
         }
-    }
+        underWay.clear();
+    }
+
+    ~State() { GiveUp(); }
 };
 
 std::size_t PngWriter::RowBytes(const PngHeader& header) {
@@ -228,22 +282,17 @@
     State& s = *state_;
     if (s.finished || count > s.height - s.rowsIn)
         throw std::invalid_argument("PngWriter: more rows than the picture has");
-    const std::size_t n = s.layout.rowBytes;
-    for (std::uint32_t y = 0; y < count; ++y) {
-        PngPart& part = *s.filling;
-        std::memcpy(part.rows.data() + (std::size_t(part.count) + 1) * n,
-                    rows + std::size_t(y) * stride, n);
-        ++part.count;
-        ++s.rowsIn;
-        if (part.count == s.rowsPerPart || s.rowsIn == s.height) {
-            // The part under way frees its place (and its memory for the next part) first.
-            std::unique_ptr<PngPart> full = std::move(s.filling);
-            s.lastRow.assign(full->rows.data() + std::size_t(full->count) * n,
-                             full->rows.data() + std::size_t(full->count + 1) * n);
-            s.Start(std::move(full));
-            s.WriteEnded();
-            if (s.rowsIn < s.height) s.filling = s.NewPart(s.lastRow.data(), false);
-        }
+    try {
+        for (std::uint32_t y = 0; y < count;)
+            y += s.TakeRows(rows + std::size_t(y) * stride, stride, count - y);
+        s.WriteLent();
+    } catch (...) {
+        // The caller may free the rows as soon as it has the failure, before it destroys the
+        // writer: no part may read them any longer. Without its parts the file cannot be
+        // completed either.
+        s.GiveUp();
+        s.finished = true;
+        throw;
     }
 }
 
